The ondavox-recv tests broadcast only one file per session, always `clip.avi`, to a client that is already online and whose download folder holds no file of that name. The registration test receives no file. Reception should also be covered for:
- a playlist of several files
- a client that joins after the transfer has begun
- a file that takes the place of an older one of the same name
- a session begun by registering
- SIGTERM in the middle of a transfer

These are everyday situations for an unattended receiver. What the present tests check must stay checked.

The two tests that broadcast a file today follow the same path. They wait until ann is online, write `clip.avi` into the temporary folder, append one `CDocInfo` to the playlist, wake the Fcast sender and wait up to 30 seconds for the `[KEPT]` line. That proves the basic case well, but it is the easiest case. The client is logged in before the first datagram leaves, one file arrives, and nothing in the download folder competes with its name.

A receiver that runs without a window is likely to be left alone for a long time, so the other cases matter at least as much. The playlist exists to hold several files, a client may start while the server is already sending, and a file may be broadcast again under the same name with new content. The process may also be stopped at any moment, including halfway through a file. A regression in any of these could pass the present tests.

The declarations already say what to expect. `FcastSenderThread` takes the playlist's entries one after the other and repeats the announcement about once a second while a file is sent, for clients that lost it. `FCASTRE_FILE_REPLACED` is documented as keeping the previous, different file under its name followed by `~`. The new cases can therefore rest on stated behaviour and need no guess about the client's internals.

The first need is a shared way to put a file on the playlist. Both broadcasting tests repeat the same `WriteFile` and `AddTail` calls, and each new case would copy them again. I add `Queue`, which takes a name, the content and an owner, and writes the file where the playlist entry says it is. The owner defaults to ann, which is what both tests use now.

I deliberately leave `WakeFcastSender` out of `Queue`. The playlist case must append all its entries before a single wake-up. The progress test also takes its `start` time after the file is written and queued, just before the wake-up. If `Queue` woke the sender, `start` would have to move before the writing of the file. The measured `seconds` would grow a little, and so would the upper bound on progress lines derived from it. Keeping the wake-up separate leaves that check as strict as it is.

The second repeated piece is the expected log text. `KeptLine` builds it and `WaitKept` waits for it with the same 30-second limit. For `clip.avi`, the present expression concatenates `[KEPT] `, `download_`, `clip.avi` and ` (not opened)`, and `KeptLine("clip.avi")` gives exactly the same string. The converted tests therefore wait for the same text as before. `Downloaded` reads a received file back for comparison with what was sent.

For the playlist case I queue `first.avi`, `second.avi` and `third.avi` with different seeds and sizes: 204805, 153600 and 307201 bytes. Different contents matter, because a client that stored one file's bytes under another name would pass a check on names alone. The test waits for each file in turn, then searches the output from the position of the previous match, so a `[KEPT]` line that comes out of order fails. It also requires that the output has no `[ERROR]`, as the first test does for one file.

For the late client, the order of the steps is the whole point. The file is queued and the sender woken before the client process exists, and the test waits until `TransferProgress` reports some bytes sent. A fixed sleep would be simpler, but it would say nothing about whether the transfer had really begun. Only then does `Recv` start the client.

The timing of that case needs room. `StartForLocalClient` sends each file in 3 rounds at the given rate, and 4000 kbit/s is 512000 bytes per second. A file of 2000 * 1024 bytes, which is 2048000 bytes, takes about 4 seconds per round and so about 12 seconds in all. The sender's count is updated about once a second, so the client starts early in the first round and most of the sending is still ahead. At the default 16000 kbit/s the margin would be four times smaller, which is why I choose the slower rate.

The case of the older file needs no second broadcast. I create the download folder, put a short `clip.avi` in it and let the client receive a different file of that name. Afterwards `clip.avi` must hold the broadcast bytes and `clip.avi~` must hold `an older clip`. Sending two versions in one session would also work, but `Queue` writes both to the same path on the server side, so the second write could disturb a transfer under way. A file placed beforehand avoids that race.

The stop during a transfer uses a file of 4096 * 1024 bytes at the same slow rate, so one round takes a little over 8 seconds. The test waits for the first `[PROGRESS] clip.avi` text, which shows that the client holds part of the file, and then sends SIGTERM. The client must end with status 0, send its LOGOUT and leave the user offline. The log must have no `[KEPT]` line, and `clip.avi` must not exist in the download folder, because a truncated file under its final name would look complete. I do not check for leftover temporary files, since the component's declarations promise nothing about them.

In the registration test the client already stays online until SIGINT, so a short transfer fits just before the signal. I queue 100 * 1024 bytes with bob as owner and check both the log line and the content. The checks on bob's name, last name and password stay in front of it, and the logout checks still follow. The reception checks there are `EXPECT` ones, so a failed transfer still lets the rest of the test report on the logout.

The comment at the head speaks of a broadcast file in the singular, so I widen it to name the new situations. Nothing outside the tests has to change: the fixture already exposes the runner, the playlist and the temporary folder, and no new header is needed. The cost is running time, mainly in the late-client case. The process cases already wait on real transfers, so I accept that.

The choice that remains is between separate cases and one long session that does everything. A single session would save a few logins, but a failure early in it would hide the later situations, and the late client needs its own start anyway. Separate tests with descriptive names show directly which situation broke. Each one prints the client's output where that helps the diagnosis, as the present tests do.

@@ -1,7 +1,8 @@
 // ondavox-recv, the client without a window, run as a process against the server core of the
-// test, in the test's private network: it logs in or registers, receives a broadcast file into
-// its download folder, logs out on SIGTERM or SIGINT, and ends with status 1 and the reason in
-// its log when it cannot go on.
+// test, in the test's private network: it logs in or registers, receives broadcast files into
+// its download folder (several in a session, one whose transfer had begun before it came, one
+// that takes the place of an older file), logs out on SIGTERM or SIGINT, in the middle of a
+// transfer too, and ends with status 1 and the reason in its log when it cannot go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,22 @@
   }
   std::string Out() const { return ReadFile(client_ / "out.txt"); }
   bool OutHas(const std::string& text) const { return Out().find(text) != std::string::npos; }
+  // Writes a file |name| on the server's side and puts it at the end of the playlist. The
+  // caller wakes the Fcast sender.
+  void Queue(const std::string& name, const std::string& content,
+             const std::string& owner = "ann") {
+    const std::string path = dir_.File(name);
+    WriteFile(path, content);
+    runner_.playlist().AddTail(CDocInfo(name, owner, path, "video/avi", 0, 0, ""));
+  }
+  // What the client logs once the broadcast file |name| is in its download folder.
+  std::string KeptLine(const std::string& name) const {
+    return "[KEPT] " + download_ + name + " (not opened)";
+  }
+  bool WaitKept(const std::string& name) {
+    return WaitFor([&] { return OutHas(KeptLine(name)); }, std::chrono::seconds(30));
+  }
+  std::string Downloaded(const std::string& name) const { return ReadFile(download_ + name); }
   bool Online(const std::string& login) {
     const std::optional<CUserInfo> user = User(login);
     return user && user->online() != 0;
@@ -74,14 +91,10 @@
   ASSERT_TRUE(WaitFor([&] { return Online("ann"); })) << Out();
 
   const std::string content = RandomBytes(200 * 1024 + 5, 7);
-  WriteFile(dir_.path() / "clip.avi", content);
-  runner_.playlist().AddTail(
-      CDocInfo("clip.avi", "ann", (dir_.path() / "clip.avi").string(), "video/avi", 0, 0, ""));
-  runner_.WakeFcastSender();
-  ASSERT_TRUE(WaitFor([&] { return OutHas("[KEPT] " + download_ + "clip.avi (not opened)"); },
-                      std::chrono::seconds(30)))
-      << Out();
-  EXPECT_EQ(ReadFile(download_ + "clip.avi"), content);
+  Queue("clip.avi", content);
+  runner_.WakeFcastSender();
+  ASSERT_TRUE(WaitKept("clip.avi")) << Out();
+  EXPECT_EQ(Downloaded("clip.avi"), content);
 
   recv.Signal(SIGTERM);
   EXPECT_EQ(recv.Wait(), 0) << Out();
@@ -113,14 +126,10 @@
   ChildProcess recv = Recv({kNoOpen});
   ASSERT_TRUE(WaitFor([&] { return Online("ann"); })) << Out();
 
-  WriteFile(dir_.path() / "clip.avi", RandomBytes(1500 * 1024, 8));
-  runner_.playlist().AddTail(
-      CDocInfo("clip.avi", "ann", (dir_.path() / "clip.avi").string(), "video/avi", 0, 0, ""));
+  Queue("clip.avi", RandomBytes(1500 * 1024, 8));
   const auto start = std::chrono::steady_clock::now();
   runner_.WakeFcastSender();
-  ASSERT_TRUE(WaitFor([&] { return OutHas("[KEPT] " + download_ + "clip.avi (not opened)"); },
-                      std::chrono::seconds(30)))
-      << Out();
+  ASSERT_TRUE(WaitKept("clip.avi")) << Out();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A second more of the later rounds: they bring no progress line.
@@ -142,6 +151,74 @@
   EXPECT_EQ(out.find("[PROGRESS]", out.find("> [FCAST] File received")), std::string::npos) << out;
 }
 
+// One session takes the files of the playlist one after the other, each with its own content.
+TEST_F(OndavoxRecvTest, ReceivesTheFilesOfAPlaylistInItsOrder) {
+  StartForLocalClient();
+  WriteSettings("ann", "pw");
+  ChildProcess recv = Recv({kNoOpen});
+  ASSERT_TRUE(WaitFor([&] { return Online("ann"); })) << Out();
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first.avi", RandomBytes(200 * 1024 + 5, 11)},
+      {"second.avi", RandomBytes(150 * 1024, 12)},
+      {"third.avi", RandomBytes(300 * 1024 + 1, 13)}};
+  for (const auto& [name, content] : files) Queue(name, content);
+  runner_.WakeFcastSender();
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(WaitKept(name)) << name << " in\n" << Out();
+  }
+  recv.Signal(SIGTERM);
+  EXPECT_EQ(recv.Wait(), 0) << Out();
+
+  const std::string out = Out();
+  std::size_t at = 0;
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(Downloaded(name), content) << name;
+    at = out.find(KeptLine(name), at);
+    ASSERT_NE(at, std::string::npos) << name << " in order in\n" << out;
+  }
+  EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+}
+
+// The announcement is repeated while a file is sent, so a client that comes late gets it whole.
+TEST_F(OndavoxRecvTest, ReceivesAFileWhoseTransferHadBegunBeforeItCame) {
+  StartForLocalClient(4000);  // 512 kB/s: about 4 s for each round of the file
+  WriteSettings("ann", "pw");
+  const std::string content = RandomBytes(2000 * 1024, 14);
+  Queue("clip.avi", content);
+  runner_.WakeFcastSender();
+  ASSERT_TRUE(WaitFor([&] {
+    const auto progress = runner_.TransferProgress();
+    return progress && progress->bytesSent > 0;
+  }));
+
+  ChildProcess recv = Recv({kNoOpen});
+  ASSERT_TRUE(WaitKept("clip.avi")) << Out();
+  EXPECT_EQ(Downloaded("clip.avi"), content);
+  recv.Signal(SIGTERM);
+  EXPECT_EQ(recv.Wait(), 0) << Out();
+}
+
+// A different file of the same name is not lost: it stays beside the new one, with a "~".
+TEST_F(OndavoxRecvTest, KeepsTheOlderFileWhoseNameABroadcastFileTakes) {
+  const std::string older = "an older clip";
+  std::filesystem::create_directories(client_ / "download");
+  WriteFile(download_ + "clip.avi", older);
+  StartForLocalClient();
+  WriteSettings("ann", "pw");
+  ChildProcess recv = Recv({kNoOpen});
+  ASSERT_TRUE(WaitFor([&] { return Online("ann"); })) << Out();
+
+  const std::string content = RandomBytes(200 * 1024, 15);
+  Queue("clip.avi", content);
+  runner_.WakeFcastSender();
+  ASSERT_TRUE(WaitKept("clip.avi")) << Out();
+  EXPECT_EQ(Downloaded("clip.avi"), content);
+  EXPECT_EQ(Downloaded("clip.avi~"), older);
+  recv.Signal(SIGTERM);
+  EXPECT_EQ(recv.Wait(), 0) << Out();
+}
+
 TEST_F(OndavoxRecvTest, RegistersANewUserWithItsNamesAndLogsOutOnSigint) {
   StartForLocalClient();
   WriteSettings("bob", "secret");
@@ -150,12 +227,37 @@
   EXPECT_EQ(User("bob")->name(), "Bob");
   EXPECT_EQ(User("bob")->lastName(), "Lee");
   EXPECT_EQ(User("bob")->password(), "secret");
+  // A session begun by REGISTER takes files like one begun by LOGIN.
+  const std::string content = RandomBytes(100 * 1024, 9);
+  Queue("clip.avi", content, "bob");
+  runner_.WakeFcastSender();
+  EXPECT_TRUE(WaitKept("clip.avi")) << Out();
+  EXPECT_EQ(Downloaded("clip.avi"), content);
   recv.Signal(SIGINT);
   EXPECT_EQ(recv.Wait(), 0) << Out();
   EXPECT_TRUE(listener_.Saw(USER_OFFLINE, "bob"));
   EXPECT_TRUE(OutHas("> [SEND] REGISTER\tbob\t*****\tBob\tLee\t127.0.0.1\t666\n")) << Out();
   EXPECT_TRUE(OutHas("> [SEND] LOGOUT\tbob\n")) << Out();
   EXPECT_FALSE(OutHas("[ERROR]")) << Out();
+}
+
+// Stopped while a file comes in, it logs out all the same, and no part of the file is left
+// under the file's name.
+TEST_F(OndavoxRecvTest, LogsOutOnSigtermInTheMiddleOfATransfer) {
+  StartForLocalClient(4000);  // 512 kB/s: about 8 s for each round of the file
+  WriteSettings("ann", "pw");
+  ChildProcess recv = Recv({kNoOpen});
+  ASSERT_TRUE(WaitFor([&] { return Online("ann"); })) << Out();
+
+  Queue("clip.avi", RandomBytes(4096 * 1024, 16));
+  runner_.WakeFcastSender();
+  ASSERT_TRUE(WaitFor([&] { return OutHas("[PROGRESS] clip.avi"); })) << Out();
+  recv.Signal(SIGTERM);
+  EXPECT_EQ(recv.Wait(), 0) << Out();
+  EXPECT_TRUE(OutHas("> [SEND] LOGOUT\tann\n")) << Out();
+  EXPECT_FALSE(Online("ann"));
+  EXPECT_FALSE(OutHas("[KEPT]")) << Out();
+  EXPECT_FALSE(std::filesystem::exists(download_ + "clip.avi"));
 }
 
 // Whatever stops it short, it ends by itself with status 1, its log saying why.
